A hot-spot that has no width or height, or that lies wholly outside its host widget, is still announced to assistive technology as a visible button, sometimes with a one-pixel rectangle. Screen reader users should not be pointed at a button that is not on screen.

In state(), invisible depends only on the host: it is set when the host is gone or not visible. HotSpot has no visibility flag, so the only ways to take one off the drawing while its host stays up are to shrink it to nothing or move it away. Neither reaches assistive technology, because HotSpotHostAccessible creates an interface for any hot-spot that has a host. With a visible host of 200 by 100 pixels, a hot-spot at x 250, y 10, sized 40 by 20, reports invisible as false today. It will report both offscreen and invisible as true.

rect() has a related fault. toAlignedRect rounds outward, so a hot-spot at x 10.5, y 5 with width 0 and height 20 spans x 10 to 11 after rounding, and the result is a rectangle 1 pixel wide and 20 high. HotSpot::contains accepts no point of that geometry. I return an empty rectangle when the geometry is empty, before any rounding. At a whole-number x the width is already 0, but the position is still mapped to the screen; that case now gives a default QRect, which is just as empty.

I treat the two cases separately in state(). A hot-spot with no area is only invisible, since being offscreen says nothing useful about it. One with an area but no overlap with the host's rect() is offscreen, and Qt describes offscreen objects as also invisible. The explicit isEmpty() check is needed because QRectF::intersects returns false for a rectangle of zero width even inside the host. I considered clipping rect() to the host, but that would change the rectangle of hot-spots that are partly in view, which are reported correctly as visible.

Tests should pin the edges: a hot-spot starting at x 200 on the 200-pixel host is offscreen, while one at x 190 with width 40 stays visible, given a y range inside the host. They should also cover zero width at a fractional x, and a hidden host, which must still give invisible. The disabled state does not change. HotSpot's move, setWidth and setHeight send no accessibility event, so a client sees the new state when it next asks for it.

@@ -84,9 +84,14 @@
 {
     if (!isValid())
         return {};
+    const QRectF geometry = m_spot->geometry();
+    // Without a width or a height the hot-spot covers nothing, yet rounding outward could still
+    // give it a pixel.
+    if (geometry.isEmpty())
+        return {};
     // toAlignedRect rounds outward to whole pixels: a geometry from x 10.5 to 20.2 covers x 10 to
     // 21.
-    const QRect local = m_spot->geometry().toAlignedRect();
+    const QRect local = geometry.toAlignedRect();
     return QRect(m_host->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -100,6 +105,14 @@
     QAccessible::State state;
     state.disabled = !m_spot || !m_spot->isEnabled();
     state.invisible = !m_host || !m_host->isVisible();
+    if (isValid()) {
+        // A hot-spot has no visibility flag of its own: on a visible host it is out of sight when
+        // it has no area or lies wholly outside the host.
+        const QRectF geometry = m_spot->geometry();
+        state.offscreen = !geometry.isEmpty() && !geometry.intersects(QRectF(m_host->rect()));
+        if (geometry.isEmpty() || state.offscreen)
+            state.invisible = true;
+    }
     return state;
 }
 
